The live muxer tests leave several edges of the late-video rule unchecked. The dropping case uses an allowed delay of 0, so a muxer that ignored its configured delay would go unnoticed. Please cover:
- video exactly at a non-zero limit and just past it
- late audio before, during and at the end of a dropping period
- video that goes stale while waiting for a packetizer
- null buffers

A late key frame on its own should also be shown to cause no key frame request. These edges matter because a mistake there loses sound or freezes the picture. The muxer itself must stay unchanged.

The rule for dropping video has two inputs, the clock and the allowed delay, and the main dropping scenario fixes the second at 0. Its comment says that with the clock at 1000, a frame stamped 990 is 10 late and starts a dropping period. That is correct, but a limit of 0 says nothing about whether the muxer honours a real limit. A version that compared the stamp with the clock alone would behave identically there.

The case with a limit of 10 does not help either. It queues a frame at 5000, which is far ahead of the clock, and a key frame at 500, which is kept although it is 500 late. Neither stamp lies near the limit, so neither result depends on the value 10. I want a pair of stamps that straddle the limit, where a wrong comparison changes what reaches the packetizer.

For that boundary I keep the limit at 10 and the clock at 1000, and queue a key frame at 980 followed by an inter frame at 990. The inter frame is exactly 10 late, which equals the limit, so both frames must be written and the observer must hear nothing. Under the limit of 0, the same stamp of 990 starts a dropping period. The two outcomes together prove that the constructor argument takes part in the decision.

The other side of the boundary needs a frame that is 11 late. I could queue 989 at the same clock, but then the stamps would run backwards and the test would mix two questions. Moving the clock to 1002 and queuing 991 gives the same lateness with rising stamps. That frame must not be written, the observer must hear a single true, and the encoder must have received one request.

The second gap is audio. The muxer's contract is to drop late video and then write every queued buffer in time stamp order, so audio must pass however late it is. This is the distinction a later change could easily blur, because a shared helper for both queues would look tidy. The listener would then lose sound every time the picture falls behind.

I pin this with audio at 100 and 120 around an inter frame at 110, with the clock at 1000 and a limit of 10. All three are hundreds of milliseconds late. The audio stamps 100 and 120 must come out, and no video may. A muxer that applied the lateness rule to both kinds would write nothing here, and the audio comparison would fail at once.

A dropping period can also outlast one call to mux(), so the same case goes on with audio at 140 and another inter frame at 145. The period is already open, so the observer must not hear true a second time and the encoder must not be asked again. The existing comment promises one request per period, not per dropped frame, and this checks the promise across separate calls.

The period then ends with a key frame at 150 next to audio at 150. Equal stamps are useful here, because video is expected first on a tie, and that ordering should hold for the very frame that ends the dropping. Three audio buffers are written by then, so the key frame is the fourth call and the audio the fifth. The observer ends with true and false, and the request count is still 1.

The third gap is the moment at which lateness is judged. A frame can be on time when it is added and stale when a packetizer finally arrives, for instance while a connection is being set up. Without a packetizer, mux() returns false and keeps its queues, so such a wait is a normal state. If lateness were decided on arrival, the stale picture would be sent after the wait.

To show it, I add audio and video at 1000 and an inter frame at 1005 while the clock reads 1000, and call mux() with no packetizer. It must return false and the observer must hear nothing. The clock then moves to 1011, a key frame at 1008 and an inter frame at 1011 follow, and a packetizer is set. Now 1000 is 11 late and is dropped, and 1005 goes with it although it is only 6 late, because the period is open.

The expected video in that case is 1008 and 1011, and the expected audio is 1000. A muxer that judged the frames on arrival would write 1000, 1005, 1008 and 1011 instead. The audio result matters as well: it shows that the failed call keeps what was queued, and that the wait does not cost any sound. One period means the observer hears true and false, and the encoder is asked once.

Null buffers are the invalid input that add() declares it ignores. I put one of each kind directly after the audio at 160, because the delay checks there would reveal a disturbed time stamp: AudioDelay() must still be 40 and VideoDelay() still 0. Calling mux() afterwards must bring the total to five writes, with 160 as the last, and AudioDelay() back to 0. The pointers need a cast, since add() is overloaded for audio and video.

For the late key frame on its own, the case currently passes a null encoder, so it can only observe silence through the observer. Giving it the counting Encoder lets me state that no request is made either. A muxer that asked for a key frame on every late frame, including a key frame that it keeps, would make the encoder spend bits for nothing, and the present check would not notice.

These cases mostly compare whole sequences of stamps for one kind, and indexing into calls for each entry would be long and would hide what is missing. A small method on RecordingPacketizer that returns the stamps for video or audio keeps each expectation on one line and prints the full list when it fails. I considered a separate fixture with a preset limit, but each case reads better with its own clock and limit beside its stamps. I deliberately leave out a null encoder or observer during dropping, since whether the muxer supports that still has to be checked.

@@ -50,6 +50,14 @@
   void setStreamingMode(bool) override {}
   bool hasAudio() override { return true; }
   bool hasVideo() override { return true; }
+  // The time stamps written so far for one kind, in the order of writing.
+  std::vector<int64_t> stamps(bool wantVideo) const {
+    std::vector<int64_t> out;
+    for (const Calls& c : calls) {
+      if (c.video == wantVideo) out.push_back(c.ts);
+    }
+    return out;
+  }
   std::vector<Calls> calls;
 };
 
@@ -116,8 +124,38 @@
   EXPECT_EQ(p->calls[2].ts, 110);
   EXPECT_EQ(p->calls[3].ts, 120);
   m.add(audio(160));
+  // Null buffers are ignored: they change neither the delays nor what is written.
+  m.add(static_cast<simpleAudioBuff*>(nullptr));
+  m.add(static_cast<simpleVideoBuff*>(nullptr));
   EXPECT_EQ(m.AudioDelay(), 40);
   EXPECT_EQ(m.VideoDelay(), 0);
+  ASSERT_TRUE(m.mux());
+  ASSERT_EQ(p->calls.size(), 5u);
+  EXPECT_EQ(p->calls[4].ts, 160);
+  EXPECT_EQ(m.AudioDelay(), 0);
+}
+
+// The allowed delay itself still counts as on time: with a limit of 10, a frame 10 late is kept and
+// a frame 11 late is dropped. The clock moves between the two, so the time stamps keep rising.
+TEST_F(LiveMuxerTest, VideoExactlyAtTheAllowedDelayIsKept) {
+  gNow = 1000;
+  Encoder enc;
+  Observer obs;
+  CLiveMuxer m(10, &enc, &obs);
+  auto p = std::make_shared<RecordingPacketizer>();
+  m.setPacketizer(p);
+  m.add(video(980, kEncodedKeyFrame));
+  m.add(video(990));  // 10 late
+  m.mux();
+  EXPECT_EQ(p->stamps(true), (std::vector<int64_t>{980, 990}));
+  EXPECT_TRUE(obs.heard.empty());
+
+  gNow = 1002;
+  m.add(video(991));  // 11 late
+  m.mux();
+  EXPECT_EQ(p->stamps(true), (std::vector<int64_t>{980, 990}));
+  EXPECT_EQ(obs.heard, (std::vector<bool>{true}));
+  EXPECT_EQ(enc.requests, 1);
 }
 
 // With an allowed delay of 0 and the clock at 1000, 990 is 10 late and starts a dropping period.
@@ -154,12 +192,45 @@
   EXPECT_EQ(enc.requests, 2);
 }
 
+// Only video is dropped for being late. Audio goes on through a dropping period that lasts over
+// several mux() calls, and the key frame that ends the period still comes before audio of the same
+// time stamp.
+TEST_F(LiveMuxerTest, LateAudioIsWrittenWhileVideoIsDropped) {
+  gNow = 1000;
+  Encoder enc;
+  Observer obs;
+  CLiveMuxer m(10, &enc, &obs);
+  auto p = std::make_shared<RecordingPacketizer>();
+  m.setPacketizer(p);
+  m.add(audio(100));
+  m.add(video(110));  // late: dropping starts
+  m.add(audio(120));
+  m.mux();
+  EXPECT_EQ(p->stamps(false), (std::vector<int64_t>{100, 120}));
+  m.add(audio(140));
+  m.add(video(145));  // same dropping period
+  m.mux();
+  EXPECT_EQ(p->stamps(false), (std::vector<int64_t>{100, 120, 140}));
+  EXPECT_TRUE(p->stamps(true).empty());
+  EXPECT_EQ(obs.heard, (std::vector<bool>{true}));
+
+  m.add(audio(150));
+  m.add(video(150, kEncodedKeyFrame));
+  m.mux();
+  ASSERT_EQ(p->calls.size(), 5u);
+  EXPECT_TRUE(p->calls[3].video);
+  EXPECT_FALSE(p->calls[4].video);
+  EXPECT_EQ(obs.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(enc.requests, 1);
+}
+
 // 5000 is 4000 ahead of the clock, so lateness must be a signed value: unsigned, 1000 - 5000 would
 // wrap to a huge delay and the frame would be dropped.
 TEST_F(LiveMuxerTest, FrameAheadOfTheClockIsKeptAndLateKeyFrameAloneIsSilent) {
   gNow = 1000;
-  Observer obs;
-  CLiveMuxer m(10, nullptr, &obs);
+  Encoder enc;
+  Observer obs;
+  CLiveMuxer m(10, &enc, &obs);
   auto p = std::make_shared<RecordingPacketizer>();
   m.setPacketizer(p);
   m.add(video(5000));
@@ -167,6 +238,7 @@
   m.mux();
   EXPECT_EQ(p->calls.size(), 2u);
   EXPECT_TRUE(obs.heard.empty());  // dropping was never on
+  EXPECT_EQ(enc.requests, 0);
 }
 
 TEST_F(LiveMuxerTest, ReadAndNoPacketizer) {
@@ -191,6 +263,31 @@
   std::list<simpleBuff*> again;
   m.read(again);
   EXPECT_TRUE(again.empty());
+}
+
+// Frames that were on time when added can be late once a packetizer is there. At 1011 the frame
+// 1000 is 11 late and starts dropping; 1005 is within the limit but goes with it.
+TEST_F(LiveMuxerTest, VideoThatGoesStaleWithoutAPacketizerIsDropped) {
+  gNow = 1000;
+  Encoder enc;
+  Observer obs;
+  CLiveMuxer m(10, &enc, &obs);
+  m.add(audio(1000));
+  m.add(video(1000));
+  m.add(video(1005));
+  EXPECT_FALSE(m.mux());
+  EXPECT_TRUE(obs.heard.empty());
+
+  gNow = 1011;
+  m.add(video(1008, kEncodedKeyFrame));
+  m.add(video(1011));
+  auto p = std::make_shared<RecordingPacketizer>();
+  m.setPacketizer(p);
+  ASSERT_TRUE(m.mux());
+  EXPECT_EQ(p->stamps(true), (std::vector<int64_t>{1008, 1011}));
+  EXPECT_EQ(p->stamps(false), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(obs.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(enc.requests, 1);
 }
 
 TEST_F(LiveMuxerTest, ConcurrentEncodersMuxerAndSender) {
